When the focus ring can't get its colours from the Theme singleton, the control simply shows no ring and nothing says why. An unregistered type, a missing instance and an unusable colour should each produce a warning identifying the cause, so that lost keyboard focus indication can be traced.

themeColour collapses several failures into one invalid QColor. If qmlTypeId returns a negative id, object becomes null and the result is QColor(). The same happens when singletonInstance returns null. If the property is missing or holds something that isn't a colour, value<QColor>() is invalid too. As the comment at the top says, there is then no ring, but nothing tells a developer whether the registration, the singleton or one property name is at fault. PressArea and Tappable both take their paint node from FocusRing::update, so one mistake in the theme probably costs both of them their ring.

I want the warnings in themeColour, because this is where the causes are still distinct; a caller that checks isValid() can't tell them apart any more. The results stay as they are: each failure still yields an invalid colour. I considered retrying a failed type lookup, but the existing comment states that a failed lookup is kept and that the type must be registered first, so I keep that rule and make a breach of it audible. Putting the warning inside the initialiser of the static theme means that it is issued once per process.

The other two warnings can repeat, since the singleton and its properties are read on each call. That seems acceptable for a broken theme, and each message carries the property name, so two bad colours are both identified. An item without an engine stays silent: an item created outside QML can legitimately have none, and the comment at the top should say so.

Suppose Theme is registered but lacks focusRingInner. Today the call for that name returns an invalid colour silently; afterwards it returns the same invalid colour and warns that Theme.focusRingInner is missing or not a valid colour. With a valid focusRing such as black, the call returns black without a warning in both cases. A test should pin down both of these with QTest::ignoreMessage, and the unregistered type needs its own process because the static keeps the first result.

@@ -2,10 +2,12 @@
  * Decides which key presses activate a control and builds the scene-graph nodes of its focus ring.
  * update() replaces an item's paint node: it deletes the old one, then returns either null or a
  * fresh parent node holding two nested frames of four rectangles. The colours are properties of a
- * QML singleton in the item's engine; when either can't be read, there is no ring.
+ * QML singleton in the item's engine; when either can't be read, there is no ring. A warning then
+ * gives the cause, except for an item without an engine, which may be meant to have none.
  */
 #include "platform/FocusRing.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,9 +30,23 @@
         return {};
     // Looked up once, at the first call that finds an engine. A failed lookup is kept as well, so
     // the type has to be registered before then.
-    static const int theme = qmlTypeId("Vantora", 1, 0, "Theme");
-    QObject* object = theme >= 0 ? engine->singletonInstance<QObject*>(theme) : nullptr;
-    return object ? object->property(name).value<QColor>() : QColor();
+    static const int theme = [] {
+        const int id = qmlTypeId("Vantora", 1, 0, "Theme");
+        if (id < 0)
+            qWarning("FocusRing: the QML type Theme is not registered, so no ring is drawn");
+        return id;
+    }();
+    if (theme < 0)
+        return {};
+    QObject* object = engine->singletonInstance<QObject*>(theme);
+    if (!object) {
+        qWarning("FocusRing: the engine has no Theme instance to read %s from", name);
+        return {};
+    }
+    const QColor colour = object->property(name).value<QColor>();
+    if (!colour.isValid())
+        qWarning("FocusRing: Theme.%s is missing or not a valid colour", name);
+    return colour;
 }
 
 void addFrame(QQuickWindow* window, QSGNode* parent, const QRectF& r, qreal width,
